Rework how the export lays out its nutrient columns. Today the header names and the cells under them come from separate helpers that only agree because each repeats the same walk. The days header is also derived from the meals header by cutting out fixed positions, so a new leading column in the meals file would silently shift the days file's headers away from their values. The order and selection of the nutrient columns should be decided in one place, and the days layout should not depend on the meals layout. The exported files must stay byte for byte as they are.

The nutrient columns have two parts. The panel's nutrients come first, in screen order, and the catalogue entries whose `stored` index is negative follow in some of the files. Each part has one piece of code for its headers and another for its cells. What keeps a value under its own header is that both pieces happen to walk the same sequence with the same test.

For the panel, the header side is a loop over `screenOrder()` that pushes `nutrientHeader(k)`, and that loop is written out once in `recipesText` and once in `Make`. The cell side is `appendNutrients`, which calls `screenOrder()` again. For the other nutrients, `appendMoreHeaders` and `appendMore` both go over `NutrientCatalogue::all()` and both apply `isMore`. The comment in `appendMoreHeaders` even says that it has to use the same order and test as `appendMore`. I would rather have the code guarantee that than a comment.

The weakest spot is the days header in `Make`. It starts as the meals header, then loses positions 1 to 4 and the trailing extras, gains `Weight` and `Note`, and finally gets the extras back. The result is correct today, but only because the meals file has exactly four columns between `Date` and the first nutrient. Nothing at the place where those four names are written says that another file relies on their number.

A concrete case shows the risk. Suppose the meals header gains a `Meal` column after `Grams`. The present `erase` still removes only Food, Amount, Unit and Grams, so `Meal` stays in the days header between `Date` and the first nutrient. A day's record still starts with the date followed directly by the nutrient cells, so the first nutrient's total lands under `Meal` and every later value sits one header too far to the left. If the new column goes in front of `Food` instead, `Grams` is the one that survives by mistake. With the new lines, neither insertion touches `daysHeader`, because it starts from its own `"Date"`.

I put both nutrient lists into one small class, `NutrientColumns`, constructed once per call of `Make`. Its constructor inverts `NutrientText::ScreenRow` into `m_panel` and collects the catalogue entries with a negative `stored` into `m_others`. From then on, headers and cells iterate over the same members. The selection rule exists only in the constructor, so the two sides cannot come to disagree about it.

I considered a full table of columns, where every column carries its header and a callable that produces its cell, with a row type for each file. That would also tie `Food` or `Weight` to their values. It needs several row structs and a `std::function` call per cell, though, and the handful of fixed columns are easy to compare by eye where they are written. The nutrients are the long, computed part, so that is where a shared definition pays off. A smaller step would be to build the days header separately and leave the helpers alone, but then the duplicated walks would remain.

The class also holds the decimal point, since every nutrient cell needs it and it does not change during an export. `recipesText` still takes `point` as its own parameter because it formats servings, weights and amounts itself. It now also receives the columns, so the recipes file uses the very same panel order as the meals and days files instead of working it out again.

As a side effect, the screen order is no longer rebuilt for each record. At present every meal entry, every day with meals and every recipe ingredient goes through `appendNutrients`, which inverts `ScreenRow` anew each time. I do not expect this to be noticeable next to the file reads, and it is not the reason for the change. It simply follows from keeping the list.

The rounding has to stay where it is. Panel amounts keep at most 2 decimals and the other nutrients at most 3, so `appendPanel` and `appendOthers` pass those same limits to `CsvText::Number`. A fat amount of 12.3456 comes out as `12.35` under the present lines and under the new ones. With the comma as the decimal point it is `12,35` in both, and `CsvText::Record` quotes that field because it contains the separator.

Unknown values need the same care, because an empty cell and a zero mean different things to anyone averaging a column. A day without meals gets empty panel cells, and `appendUnknownPanel` takes their number from `m_panel.size()`, so it always matches what `appendPanel` would fill. Take a day with no entries, a weight of 72.5 and a note. Its record is the date, one empty cell per panel nutrient, `72.5`, `yes`, and then the other nutrients, which are empty wherever `amount` gives nothing. That record is the same before and after.

For the other nutrients, the callable still receives `info.id` and returns an optional amount. The meals lambda keeps asking `amounts.known(id)` before it reads the value, and the days lambda keeps using `nutrition.totals().amount(id)`. Only the way the decimal point reaches the formatting changes. I store copies of `NutrientInfo` in `m_others` rather than pointers into the span. The struct is only a few integers and string views, so copying it is cheap, and the class then makes no assumption about where the catalogue keeps its array.

Nothing changes for callers. `Make` keeps its signature, and the command-line export that calls it gets the same headers and records. The new class sits among the file's internal helpers, so no other part of the program can come to rely on it. No message to the user is touched either, so the translations have nothing to follow.

A test should pin the header records of meals.csv and days.csv as complete lists of fields rather than checking for single names. The meals header is Date, Food, Amount, Unit, Grams, the panel's nutrients, then the others. The days header is Date, the panel's nutrients, Weight, Note, then the others. It is also worth checking that each record has as many fields as its header, for a day with meals and for a day without, since a wrong width is how a misalignment would first show.

A second useful check gives an entry distinct values for two panel nutrients whose screen order differs from their index order, and looks each value up by its header name in the meals, days and recipes files. That catches swapped columns, which a count of fields would miss. Running the same check with the comma as the decimal point would confirm that the class passes the requested format to both the panel cells and the other cells.

@@ -21,17 +21,6 @@
 
 namespace {
 
-// Nutrient indices in the panel's order, top to bottom.
-std::array<int, Nutrient::Count> screenOrder()
-{
-    // Inverts ScreenRow: each row's slot gets the nutrient shown on it, so the nutrient on row 0
-    // comes first in every file.
-    std::array<int, Nutrient::Count> order {};
-    for (int k = 0; k < Nutrient::Count; ++k)
-        order[std::size_t(NutrientText::ScreenRow(k))] = k;
-    return order;
-}
-
 // "Carbohydrates (g)" from the panel's "Carbohydrates:" and "g".
 std::string nutrientHeader(int nutrient)
 {
@@ -44,50 +33,66 @@
     return label;
 }
 
-// Amounts go in the panel's order with at most two decimals, matching the columns nutrientHeader
-// gives in screenOrder.
-void appendNutrients(std::vector<std::string> &fields, const Nutrients &values, char point)
-{
-    for (const int k : screenOrder())
-        fields.push_back(CsvText::Number(values[k], 2, point));
-}
-
-// A day without meals has unknown totals, not zeros, so that averages over the cells stay true.
-void appendNoNutrients(std::vector<std::string> &fields)
-{
-    // Exactly Nutrient::Count empty cells, the width appendNutrients would fill, so the later
-    // columns stay under their headers.
-    fields.insert(fields.end(), Nutrient::Count, std::string());
-}
-
-// A catalogue entry with a negative stored index is one of the extra nutrients that get their own
-// columns after the panel's.
-bool isMore(const NutrientInfo &info)
-{
-    return info.stored < 0;
-}
-
-void appendMoreHeaders(std::vector<std::string> &fields)
-{
-    // Walks the catalogue in the same order and with the same test as appendMore, so each extra
-    // header sits over its values.
-    for (const NutrientInfo &info : NutrientCatalogue::all())
-        if (isMore(info))
+// The nutrient columns of the files: the panel's nutrients, and the catalogue's others. Headers
+// and cells walk the same two lists, so each cell stands under its own header.
+class NutrientColumns
+{
+public:
+    explicit NutrientColumns(char point)
+        : m_point(point)
+    {
+        // Inverts ScreenRow: each row's slot gets the nutrient shown on it, so the nutrient on
+        // row 0 comes first in every file.
+        for (int k = 0; k < Nutrient::Count; ++k)
+            m_panel[std::size_t(NutrientText::ScreenRow(k))] = k;
+        // A catalogue entry with a negative stored index is not one of the panel's.
+        for (const NutrientInfo &info : NutrientCatalogue::all())
+            if (info.stored < 0)
+                m_others.push_back(info);
+    }
+
+    void appendPanelHeaders(std::vector<std::string> &fields) const
+    {
+        for (const int k : m_panel)
+            fields.push_back(nutrientHeader(k));
+    }
+
+    // Amounts with at most two decimals.
+    void appendPanel(std::vector<std::string> &fields, const Nutrients &values) const
+    {
+        for (const int k : m_panel)
+            fields.push_back(CsvText::Number(values[k], 2, m_point));
+    }
+
+    // A day without meals has unknown totals, not zeros, so that averages over the cells stay
+    // true: as many empty cells as appendPanel fills.
+    void appendUnknownPanel(std::vector<std::string> &fields) const
+    {
+        fields.insert(fields.end(), m_panel.size(), std::string());
+    }
+
+    void appendOtherHeaders(std::vector<std::string> &fields) const
+    {
+        for (const NutrientInfo &info : m_others)
             fields.push_back(std::string(info.name) + " (" + std::string(info.unit) + ")");
-}
-
-// Amount is any callable from a nutrient id to an optional amount; an unknown amount leaves its
-// cell empty rather than 0, and known ones keep three decimals.
-template<typename Amount>
-void appendMore(std::vector<std::string> &fields, const Amount &amount, char point)
-{
-    for (const NutrientInfo &info : NutrientCatalogue::all()) {
-        if (!isMore(info))
-            continue;
-        const std::optional<double> value = amount(info.id);
-        fields.push_back(value ? CsvText::Number(*value, 3, point) : std::string());
-    }
-}
+    }
+
+    // Amount is any callable from a nutrient id to an optional amount; an unknown amount leaves
+    // its cell empty rather than 0, and known ones keep three decimals.
+    template<typename Amount>
+    void appendOthers(std::vector<std::string> &fields, const Amount &amount) const
+    {
+        for (const NutrientInfo &info : m_others) {
+            const std::optional<double> value = amount(info.id);
+            fields.push_back(value ? CsvText::Number(*value, 3, m_point) : std::string());
+        }
+    }
+
+private:
+    char m_point;
+    std::array<int, Nutrient::Count> m_panel {}; // nutrient indices, top to bottom
+    std::vector<NutrientInfo> m_others; // in the catalogue's order
+};
 
 // A figure kept as typed ("1.5"), in the file's numbers.
 std::string figure(std::string text, char point)
@@ -134,7 +139,7 @@
 }
 
 // The recipes as they are now, one record per ingredient; empty when there are none.
-std::string recipesText(const RecipeBook &book, char point)
+std::string recipesText(const RecipeBook &book, const NutrientColumns &columns, char point)
 {
     // An empty book gives empty text, which makes Make leave the recipes file out.
     const std::vector<Recipe> recipes = book.recipes();
@@ -142,8 +147,7 @@
         return {};
     std::vector<std::string> header {"Recipe", "Since",  "Servings", "Weight (g)",
                                      "Food",   "Amount", "Unit",     "Grams"};
-    for (const int k : screenOrder())
-        header.push_back(nutrientHeader(k));
+    columns.appendPanelHeaders(header);
     std::string text = CsvText::Record(header);
     for (const Recipe &recipe : recipes) {
         for (const MealEntry &ingredient : recipe.ingredients) {
@@ -161,7 +165,7 @@
                 CsvText::Number(double(ingredient.amount) * double(ingredient.gramsPerUnit), 2,
                                 point)};
             // The nutrient cells hold what this ingredient contributes, not the recipe's totals.
-            appendNutrients(fields, ingredient.contributions(), point);
+            columns.appendPanel(fields, ingredient.contributions());
             text += CsvText::Record(fields);
         }
     }
@@ -213,25 +217,23 @@
     // told.
     const int total = int(last - first + 1);
 
-    std::vector<std::string> header {"Date", "Food", "Amount", "Unit", "Grams"};
-    for (const int k : screenOrder())
-        header.push_back(nutrientHeader(k));
-    std::vector<std::string> more;
-    appendMoreHeaders(more);
-    header.insert(header.end(), more.begin(), more.end());
+    const NutrientColumns columns(point);
+
     // The meals file's columns: Date, Food, Amount, Unit, Grams, the panel's nutrients, then the
     // extra nutrients.
-    std::string meals = CsvText::Record(header);
-
-    // The days header is cut from the meals one: Food to Grams (positions 1 to 4) and the extras
-    // go, Weight and Note are added, and the extras are put back last, the order in which each
-    // day's fields are filled below.
-    header.erase(header.begin() + 1, header.begin() + 5);
-    header.erase(header.end() - std::ptrdiff_t(more.size()), header.end());
-    header.push_back("Weight");
-    header.push_back("Note");
-    header.insert(header.end(), more.begin(), more.end());
-    std::string days = CsvText::Record(header);
+    std::vector<std::string> mealsHeader {"Date", "Food", "Amount", "Unit", "Grams"};
+    columns.appendPanelHeaders(mealsHeader);
+    columns.appendOtherHeaders(mealsHeader);
+    std::string meals = CsvText::Record(mealsHeader);
+
+    // The days file's columns: Date, the panel's nutrients, Weight, Note, then the extra
+    // nutrients, the order in which each day's fields are filled below.
+    std::vector<std::string> daysHeader {"Date"};
+    columns.appendPanelHeaders(daysHeader);
+    daysHeader.push_back("Weight");
+    daysHeader.push_back("Note");
+    columns.appendOtherHeaders(daysHeader);
+    std::string days = CsvText::Record(daysHeader);
 
     std::string notes = CsvText::Record({"Date", "Text"});
     std::string activities = CsvText::Record({"Date", "Activity", "Minutes", "Calories burned"});
@@ -270,17 +272,14 @@
                 CsvText::Number(entry.amount, 3, point),
                 CsvText::Text(TextCodec::ToUtf8(entry.unit)),
                 CsvText::Number(double(entry.amount) * double(entry.gramsPerUnit), 2, point)};
-            appendNutrients(fields, entry.contributions(), point);
+            columns.appendPanel(fields, entry.contributions());
             const FoodNutrients &amounts = nutrition.entries()[i].amounts;
             // The extra nutrient columns come from the lookup's amounts; one it does not know
             // stays empty.
-            appendMore(
-                fields,
-                [&amounts](int id) {
-                    return amounts.known(id) ? std::optional(double(amounts.value(id)))
-                                             : std::nullopt;
-                },
-                point);
+            columns.appendOthers(fields, [&amounts](int id) {
+                return amounts.known(id) ? std::optional(double(amounts.value(id)))
+                                         : std::nullopt;
+            });
             meals += CsvText::Record(fields);
         }
 
@@ -315,9 +314,9 @@
 
         std::vector<std::string> fields {date};
         if (loaded.entries.empty())
-            appendNoNutrients(fields);
+            columns.appendUnknownPanel(fields);
         else
-            appendNutrients(fields, loaded.totals, point);
+            columns.appendPanel(fields, loaded.totals);
         // A day without a weight is a problem only when Unreadable says so: a missing weight file
         // is not.
         const std::optional<float> weight = store.LoadWeight(day);
@@ -332,8 +331,8 @@
         fields.push_back(hasNote ? "yes" : "no");
         // The day's extra nutrients come from the nutrition's totals, with an empty cell where
         // amount gives no value.
-        appendMore(
-            fields, [&nutrition](int id) { return nutrition.totals().amount(id); }, point);
+        columns.appendOthers(fields,
+                             [&nutrition](int id) { return nutrition.totals().amount(id); });
         days += CsvText::Record(fields);
 
         // Progress is told after each day with the count done so far, 5 of 31 for instance; a
@@ -351,7 +350,7 @@
         result.problems.push_back(
             phrase(translate, CORVALO_UI_TEXT("DiaryExport", "The recipes could not be read (%1)"),
                    SaveProblem::Reason(read, SaveProblem::Action::Load, translate)));
-    const std::string recipes = recipesText(book, point);
+    const std::string recipes = recipesText(book, columns, point);
 
     // The three day files always carry the byte order mark and are always produced, even with only
     // their headers; recipes and activities get the mark when they are added.
